The curve graph benchmarks time only two whole actions: a curve combo change and a page load. Each gives one figure that mixes computing the curves with painting them, so when a figure rises nobody can tell whether fitting, loading or drawing became slower. We want separate figures for the refit after a combo change without painting, for loading one ear without painting, and for painting both graph backgrounds at 1 and 2 times the page's pixels. The two existing benchmarks must keep their names, arguments and measured work, so that earlier results stay comparable.

The loop of `curveComboChange` does two different kinds of work in one timed iteration. It first calls `fitCurve`, `readCurves` and `scoreCompleteCurves`, which work on texts and numbers, and then it copies the curves into the scene and paints through a `QPainter`. `pageLoad` has the same mixture, because `loadEarCurves` runs inside the same iteration as `drawGraphPanel`. A higher figure from either one therefore says that something became slower, but not which half.

The scale argument gives a weak hint at best. The computing does not depend on the image size, so a slowdown that is equal in microseconds at 1 and at 2 would point to the computing. Painting also has costs that do not grow with the pixels, such as setting up the painter and laying out text, so that reading is unreliable. I prefer to measure the computing directly.

For the combo change, I move the three computing calls into one helper, `refitLeftGraph`, and call it both from `curveComboChange` and from a new benchmark, `curveRefit`. If the calls were copied instead, the two benchmarks could drift apart, and the comparison between them would lose its meaning. The helper takes the page by reference and the shape, and it makes the same calls in the same order with the same arguments, so the work timed by `curveComboChange` stays as it is apart from a trivial function call.

Each benchmark keeps its own shape cycle. In `curveComboChange`, `shape` starts at 1 and the first iteration computes 1 % 5 + 1, which is 2; the following iterations use 3, 4, 5 and then 1. `curveRefit` uses the same start and the same expression, so it fits the same sequence of shapes. This matters because the shapes are fitted in different ways and probably differ in cost. With a single fixed shape, `curveRefit` would not match the computing share of the combo change.

For the page load, the computing is the single call to `loadEarCurves`, so no helper is needed. `earLoad` builds the record and the database before the loop, as `pageLoad` does, and loads the right ear in each iteration. `curveRefit` and `earLoad` touch no image, so a scale argument would only produce the same measurement twice. I register both without one, in microseconds like the others.

The third new benchmark, `backgroundPaint`, covers a part of the painting that cannot be found by subtracting the computing figures. `drawGraphPanel` paints the black panel, both backgrounds, the curves and the frequency labels, while a combo change repaints only the curve boxes. The backgrounds hold the hatched bands, axes and texts, so they deserve their own figure. I call `drawGraphBackground` for each entry of `kGraphSides`, and no translation is needed because that function works in panel coordinates. The scene is built once before the loop, and the arguments 1 and 2 match the existing painting benchmarks.

I considered a fourth benchmark for the curve boxes alone, but it would add little. The difference between `curveComboChange` and `curveRefit` already is the painting of the curve boxes plus the small copy into the scene and the painter's setup. Likewise, `pageLoad` less `earLoad` leaves the panel's painting plus `graphScene` and the painter. These differences are approximate, so the file comment only says that a slowdown can be traced to computing or drawing and does not claim that the parts add up to the whole.

The results of the computing must count as used. The file already passes a pointer to `benchmark::DoNotOptimize` for the image, and I do the same with the address of the first curve. In `earLoad` the page lives only inside the iteration, so the call has to stand inside the loop. In `curveRefit` the page outlives the loop, so one call after it is enough, as with the image. `backgroundPaint` paints over the same image without clearing it, as `curveComboChange` does, which keeps the cost of a fill out of the figure.

Today a full run reports four results: `curveComboChange/1`, `curveComboChange/2`, `pageLoad/1` and `pageLoad/2`. Afterwards it reports eight, the additional ones being `curveRefit`, `earLoad`, `backgroundPaint/1` and `backgroundPaint/2`. At scale 1 the background is painted into an image of 595 by 294 pixels, and at scale 2 into one of 1190 by 588. Timings are no basis for a pass or fail check here, so what should be checked is that all eight names appear and that the four old names are unchanged.

@@ -1,7 +1,9 @@
 // The curve graphs as the curve page draws them: a curve combo changed (one side
 // refitted, the grid read back, the curves scored, both curve boxes painted), and a
 // whole page load (one ear loaded, both graph backgrounds and curves painted), each
-// into an image at 1 and 2 times the page's pixels.
+// into an image at 1 and 2 times the page's pixels. Beside them stand their parts: the
+// refit and the loading of an ear without any painting, and the two graph backgrounds
+// alone, so that a slowdown of the whole can be traced to computing or to drawing.
 #include "bench/benchdata.h"
 #include "curves/curvegraphs.h"
 #include "curves/curveload.h"
@@ -22,6 +24,14 @@
     return image;
 }
 
+// What a changed curve combo of the left graph computes before anything is painted.
+void refitLeftGraph(EarCurves& page, int shape) {
+    fitCurve(page.grid, GraphSide::Left, shape, page.fitPoints[0],
+             maxOutputForFit(page.targets, GraphSide::Left));
+    readCurves(page.grid, page.curves);
+    scoreCompleteCurves(page.grid, page.curves, page.fitPoints);
+}
+
 void curveComboChange(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
     const FittingRecord record = benchRecord();
@@ -31,10 +41,7 @@
     int shape = 1;
     for (auto _ : state) {
         shape = shape % 5 + 1;
-        fitCurve(page.grid, GraphSide::Left, shape, page.fitPoints[0],
-                 maxOutputForFit(page.targets, GraphSide::Left));
-        readCurves(page.grid, page.curves);
-        scoreCompleteCurves(page.grid, page.curves, page.fitPoints);
+        refitLeftGraph(page, shape);
         std::copy(std::begin(page.curves), std::end(page.curves), scene.curves);
         QPainter painter(&image);
         for (const GraphSide side : kGraphSides) {
@@ -47,6 +54,18 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 BENCHMARK(curveComboChange)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The combo change without its painting, over the same cycle of shapes.
+void curveRefit(benchmark::State& state) {
+    EarCurves page = loadEarCurves(benchRecord(), benchDatabase(), Ear::Right);
+    int shape = 1;
+    for (auto _ : state) {
+        shape = shape % 5 + 1;
+        refitLeftGraph(page, shape);
+    }
+    benchmark::DoNotOptimize(&page.curves[0]);
+}
+BENCHMARK(curveRefit)->Unit(benchmark::kMicrosecond);
 
 void pageLoad(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
@@ -61,6 +80,32 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 BENCHMARK(pageLoad)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The page load without its painting.
+void earLoad(benchmark::State& state) {
+    const FittingRecord record = benchRecord();
+    const AidDatabase database = benchDatabase();
+    for (auto _ : state) {
+        const EarCurves page = loadEarCurves(record, database, Ear::Right);
+        benchmark::DoNotOptimize(&page.curves[0]);
+    }
+}
+BENCHMARK(earLoad)->Unit(benchmark::kMicrosecond);
+
+// Both background layers alone: bands, frames, axes and texts, without the curves.
+void backgroundPaint(benchmark::State& state) {
+    const FittingRecord record = benchRecord();
+    const EarCurves page = loadEarCurves(record, benchDatabase(), Ear::Right);
+    const GraphScene scene = graphScene(page, record, Ear::Right);
+    QImage image = panelImage(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        QPainter painter(&image);
+        for (const GraphSide side : kGraphSides)
+            drawGraphBackground(painter, scene, side);
+    }
+    benchmark::DoNotOptimize(image.constBits());
+}
+BENCHMARK(backgroundPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
